The command-line converter's `--set` tests use no WAV option, so a break in the WAV overrides could pass unnoticed. Check that a WAV sample rate and channel count given for one run shape the output, and that a sample rate too large for a 32-bit integer is a usage error naming its key.

The table of rejected settings tries number options only for MP3 and WMA: `MP3BitRate=fast` is a word and `WMABitRate=` is empty. Neither value contains a digit, so a parser that accepted any run of digits and silently wrapped the result would still satisfy both rows. No WAV option appears among them, and I also want a successful run that shows WAV overrides reaching the finished file.

For the successful run I use a source from the `wma` fixture helper, which is a 44100 Hz stereo tone. The options file asks for 44100 Hz and two channels, with `AutoDestWAVEncodingParam=0` so that the configured values should apply instead of automatic ones. The run then passes `WAVSampleRate=22050` and `WAVChannelNum=1`. Both the source and the options file differ from the overrides, so an ignored override shows up as 44100 or 2 in the probe. Checking only the exit code or the reported name would miss that, because a conversion that dropped the settings would still end well and print `song.wav`. I therefore read the file with `probeMedia` and compare `sampleRate` and `channels`.

For the rejected value I choose `WAVSampleRate=4294967296`. `SettingsStore::SetOption` treats a number option's value that is not a 32-bit integer as `NotANumber`, and this value is 2 to the power 32, so it fits neither a signed nor an unsigned 32-bit integer. Cut to 32 bits it would become 0, which is exactly the silent result worth guarding against. It belongs in the existing table, since the expectation is the same as for the other rows: a usage error that names the key.

I leave out corrected values, such as a channel count of 3 that becomes 2. They are accepted and adjusted, which is a separate rule from the two pinned here. The program itself needs no change, because these checks state behaviour it should already have. I still have to confirm by running them that the WAV path honours both overrides together.

@@ -306,6 +306,22 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), file);
 }
 
+// --set reaches the WAV options too: the output has the sample rate and the channel count
+// given for the run, not those of the options file or of the source.
+TEST_F(ConvertTool, SetChoosesTheWavFormatForOneRun) {
+    const std::string src = wma("song.wma");
+    test::writeFile(options, std::string("[Options]\nAutoDestWAVEncodingParam=0\n"
+                                         "WAVSampleRate=44100\nWAVChannelNum=2\n"));
+    const ToolRun r = runTool({"--to", "wav", "--options", options, "--set",
+                               "WAVSampleRate=22050", "--set", "WAVChannelNum=1", src});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, src + "\tsong.wav\n");
+    const auto info = test::probeMedia(dir.file("song.wav"));
+    ASSERT_TRUE(info) << r.out;
+    EXPECT_EQ(info->sampleRate, 22050);
+    EXPECT_EQ(info->channels, 1);
+}
+
 // A key that is not an option, a value that does not parse, or a tag: a usage error naming the
 // key, before any file is touched.
 TEST_F(ConvertTool, SetUsageErrorsNameTheKey) {
@@ -314,6 +330,8 @@
         {"Mp3BitRate=192", "Mp3BitRate"},
         {"MP3BitRate=fast", "MP3BitRate"},
         {"WMABitRate=", "WMABitRate"},
+        // Digits alone are not enough: 2^32 does not fit a 32-bit option, and is not cut to 0.
+        {"WAVSampleRate=4294967296", "WAVSampleRate"},
         {"ID3Tag=Title", "ID3Tag"},
         {"=192", "KEY=VALUE"},
         {"CreateDirs", "KEY=VALUE"},
